The end-to-end drawing test accepts damaged results in the shared file. After the save it only asks that the three clicked corners occur somewhere in the second object, so a polygon with a stray extra vertex passes. The square that was in the table beforehand is counted but not compared, before the save or after it, so overwriting it goes unnoticed. The test should fail when the saved polygon has a corner that was not clicked, or when the square's corners change in the shared file. Other people's data lives in that file, so losing it silently matters most.

The test draws a triangle with the mouse, saves, and reads the shared table back through GDAL. Its checks on that file are one-directional. After the save it rounds the points of `objects[1]` into `corners` and uses `std::find` to look for (10, 10), (60, 10) and (60, 60). That proves that the three clicks arrived, but not that nothing else did. `ASSERT_GE` on the point count sets a lower limit of 4 and no upper one, so it does not help either.

The square is treated even more lightly. Before the save the test checks that the file holds 1 object, and afterwards that it holds 2, but nothing looks at `objects[0]`. A save that wrote the new polygon into both rows would satisfy every check on the file, and so would a premature write that replaced the square in place, because the count stays at 1. For a test about a file shared between users, that is the wrong thing to leave open.

Two example results show the difference. Suppose the saved ring is (10, 10), (60, 10), (60, 60), (0, 0), (10, 10). Today the type is right, there are 5 points, the ends agree and all three lookups succeed, so the test passes. With a comparison in both directions, (0, 0) has no expected corner near it and the check fails. Now suppose `objects[0]` comes back as the triangle. Today this passes as well. Compared with the square as it was read at the start, it fails, because the square has no corner at (60, 60) in a table made with 0, 0 and 5.

I therefore want one comparison that works both ways and serves both objects: every expected corner must lie near a corner that was read, and every corner read must lie near an expected one. The obvious alternative is to demand exactly 4 points in the drawn ring. I reject it because the double click sends two presses' worth of events at the same place, and the existing lower limit leaves room for a repeated point. Repeating a corner does not alter the shape, so it should not fail the test. Comparing the lists point by point would be stricter, but it would also depend on the start and direction of the ring, which the test has never promised. The price is that a mere reordering of the square's corners is not noticed.

The tolerance needs care, since a click lands on a whole pixel and the stored value is then slightly off the round number. Rounding with `std::lround` accepts values up to half a unit away, so I keep that width and require a difference below 0.5 in both coordinates. This is no looser than today: 9.5 rounds to 10 and is accepted now, while its distance of exactly 0.5 is refused afterwards. The ring's closure stays a separate check on the rounded first and last points, because a comparison that ignores order cannot see it.

For the square I prefer to read it from the file before the program starts rather than write its coordinates into the test. The helper that makes the table decides how its numbers become corners, and the test only cares that they survive. That first reading must contain one object with at least one point, otherwise the later comparison could succeed on two empty outlines. The count before the save has to become an `ASSERT_EQ`, since the test goes on to index the result.

When the comparison fails, a bare false would say little, so the result should list the corners that were read. The code also uses standard algorithms, rounding, pairs and vectors without including their headers directly, and I include those too. What remains to be confirmed by running it is that the polygon tool stores only clicked points. That is probably so, given that the test clicks in three places and moves nowhere else.

@@ -9,6 +9,35 @@
 #include <QAction>
 #include <QDir>
 #include <QListWidget>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using OutlinePoints = std::vector<std::pair<double, double>>;
+
+// Whether Object has the corners of Expected and no others, each to less than half a map unit. The
+// order of the corners and repeated ones do not matter.
+::testing::AssertionResult HasOutline(const drawtest::GdalObject& Object, const OutlinePoints& Expected)
+{
+    auto covers = [](const OutlinePoints& Outer, const OutlinePoints& Inner) {
+        return std::all_of(Inner.begin(), Inner.end(), [&](const auto& p) {
+            return std::any_of(Outer.begin(), Outer.end(), [&](const auto& q) {
+                return std::abs(p.first - q.first) < 0.5 && std::abs(p.second - q.second) < 0.5;
+            });
+        });
+    };
+    if (covers(Object.Points, Expected) && covers(Expected, Object.Points))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "corners read:";
+    for (const auto& [x, y] : Object.Points)
+        failure << " (" << x << ", " << y << ")";
+    return failure;
+}
+
+} // namespace
 
 TEST_F(RealMapWindows, APolygonDrawnWithTheMouseIsInTheSharedFileAfterSaving)
 {
@@ -16,6 +45,9 @@
     const QString plots = Scratch.file(QStringLiteral("shared/plots.tab"));
     QDir().mkpath(QFileInfo(plots).path());
     mainmaptest::MakeSquareTable(plots, 0, 0, 5, 0x0000FF);
+    const auto original = drawtest::ReadWithGdal(plots);
+    ASSERT_EQ(original.size(), 1u);
+    ASSERT_FALSE(original[0].Points.empty());
 
     TFormMain form({plots});
     form.resize(1000, 700);
@@ -43,7 +75,9 @@
     ASSERT_EQ(rec->Layer->FeatureCount(), 2);
     EXPECT_TRUE(rec->Modified);
     // Nothing reaches the shared file before the save.
-    EXPECT_EQ(drawtest::ReadWithGdal(plots).size(), 1u);
+    const auto unsaved = drawtest::ReadWithGdal(plots);
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_TRUE(HasOutline(unsaved[0], original[0].Points));
 
     form.ShowChildWindow(w);
     // The save command comes on with the main window's next look at the window.
@@ -55,12 +89,12 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[1].Type, wkbPolygon);
     ASSERT_GE(objects[1].Points.size(), 4u);
-    std::vector<std::pair<long, long>> corners;
-    for (const auto& [x, y] : objects[1].Points)
-        corners.emplace_back(std::lround(x), std::lround(y));
-    EXPECT_EQ(corners.front(), corners.back());
-    EXPECT_NE(std::find(corners.begin(), corners.end(), std::pair<long, long>{10, 10}), corners.end());
-    EXPECT_NE(std::find(corners.begin(), corners.end(), std::pair<long, long>{60, 10}), corners.end());
-    EXPECT_NE(std::find(corners.begin(), corners.end(), std::pair<long, long>{60, 60}), corners.end());
+    const auto& drawn = objects[1].Points;
+    EXPECT_EQ(std::lround(drawn.front().first), std::lround(drawn.back().first));
+    EXPECT_EQ(std::lround(drawn.front().second), std::lround(drawn.back().second));
+    EXPECT_TRUE(HasOutline(objects[1], {{10.0, 10.0}, {60.0, 10.0}, {60.0, 60.0}}));
+    // The square that was in the shared file comes through the save.
+    EXPECT_EQ(objects[0].Type, original[0].Type);
+    EXPECT_TRUE(HasOutline(objects[0], original[0].Points));
     EXPECT_TRUE(Messages.OfKind(platform::MessageKind::Error).isEmpty());
 }
